The soak judges its measurements and finder runs by running totals, so one fault hides later ones. A doubled final message lets the wait for the next measurement end at once. If that measurement then loses its own final message, the run reports no fault. The lost count can never be anything but zero, and after one finder error later finder runs are no longer really checked.

Judge each start against the messages already received before it. On a one-minute timeout, report a hang if the measurement is still running, and a lost message if it is over. Clean runs must still exit 0.

The loop in soak keeps expected, the number of measurements started, and after each start waits until the sum of BM_MEASURE_DONE, BM_MEASURE_ERROR and BM_MEASURE_CANCELLED is at least expected. Both sides are totals over the whole run. That only works while every measurement posts exactly one final message, and this is the very property the tool is meant to check.

Take ten cycles in which cycle 3 posts two final messages and cycle 4 posts none. After cycle 3, expected is 4 and the sum is 5. Cycle 4 raises expected to 5, so its wait succeeds at once, possibly while the measurement is still running. If the rest behaves, the run ends with ten finals for ten starts, and the result shows hangs 0, lost 0 and doubled 0. Two real faults cancel each other out.

The lost figure is weaker still. The loop only moves past a wait once the sum has reached expected, and a timeout breaks out, so at the tally at most one final can be missing. That one is then removed again by subtracting r.hangs. The result is always 0, so a measurement that finished and whose message vanished shows up as a hang.

The finder check has the same flaw. It takes a fresh base for frames, but accepts any BM_FINDER_ERROR count above 0. If cycle 0 produces one error, the wait in cycle 4 is satisfied immediately by that old error, whether or not the finder delivers anything. The failures would read 1 even if the run in cycle 4 were completely silent.

I want every start to have its own base. I replace expected with accounted, the number of finals already attributed. At the top of each cycle I read the sum, add anything above accounted to r.doubled, and take the new sum as the base. The wait then needs a sum strictly greater than accounted, and a successful wait adds one. In the example, cycle 4 starts with a sum of 5 against accounted 4, so doubled becomes 1 and the base 5. The wait now needs a sixth message, which does not come, and the missing final is reported.

Reading the base is only sound if messages already posted have been handled, because a second final may still sit in the window's queue. The window thread pumps in a loop, so I count finished passes and let a settle call wait for two more. The first may already be under way when the call is made, but the second certainly begins afterwards, and VXPumpMessages dispatches what is queued. A fixed sleep would be simpler but would only guess. The wait is bounded by kHangLimit, so a stuck handler cannot block the tool there forever. With an empty queue each pass waits up to 5 ms, so the cost is about 10 ms per cycle, and a measurement no longer starts in the same instant the previous final is seen. I accept that in exchange for a trustworthy base.

One limit remains. A duplicate that the body posts only after the next start is indistinguishable from that measurement's own final, since I have nothing in the message to tie it to a start. The real final then appears as the surplus one cycle later, so the doubled count still comes out right as long as no other message goes missing.

On a timeout I can now tell the two cases apart. The body's isMeasuring stays true until the final message is posted and both measurement threads have ended. If it is still true after a minute, the measurement hangs; if it is false, the message was lost. I keep breaking out of the loop in both cases, because each further timeout would cost another minute, and the text on stderr stays as it is. The comment at the top defines a hang as any missing final, so it has to say the new meaning.

The tally needs care after such a break. stopAllThreads cancels whatever runs, so the awaited final may well arrive late. With accounted 5 and a late sixth message, a plain difference would report one doubled message that never was. Subtracting the one recorded hang or lost message gives 0, and if nothing arrives the difference is -1 and is ignored. I also settle once more after stopAllThreads, so a duplicate from the last cycle is counted instead of being left in the queue.

For the finder I take the error count before doFinder and require a new frame or a new error. An error at cycle 0 followed by silence at cycle 4 then gives 2 failures instead of 1. A check should pin down that a clean run of both bodies still shows five zero counters and exits 0, and that a doubled final followed by a missing one gives doubled 1 together with one hang or one lost message. The random cancel points come from the same seed in the same order, so runs stay comparable.

@@ -1,9 +1,10 @@
 // vxbody-soak N [demo|device|both]: N cycles of measure, cancel at a random
 // point and (every fourth cycle) the finder, on the demo body and on the
 // device body bound to the simulated instrument in this process.  Reports
-// hangs (a final message that does not come within a minute), lost or
-// doubled final messages, finder failures, and the resident memory at the
-// start and at the end.  Exit status 0 when nothing went wrong.
+// hangs (no final message within a minute, the measurement still running),
+// lost final messages (none within a minute, the measurement over), doubled
+// ones, finder failures, and the resident memory at the start and at the
+// end.  Exit status 0 when nothing went wrong.
 #include <unistd.h>
 
 #include <atomic>
@@ -64,9 +65,16 @@
     template <class P>
     bool waitUntil(P pred) {
         // pred gets the counts_ array while the lock is held, and it is checked again on every
-        // notify from handle.
+        // notify from handle and after every pump.
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kHangLimit, [&] { return pred(counts_); });
+    }
+    // Returns once the messages posted before the call are counted, or after the hang limit. The
+    // pump under way may have begun before the call, so the one after it has to end as well.
+    void settle() {
+        std::unique_lock lock(mutex_);
+        const int64_t target = passes_ + 2;
+        changed_.wait_for(lock, kHangLimit, [&] { return passes_ >= target; });
     }
     // Holds the message code at which handle cancels the measurement; -1 matches nothing, because
     // handle drops negative codes before comparing.
@@ -82,7 +90,14 @@
             hwnd_ = h;
         }
         changed_.notify_all();
-        while (!stop_.load()) VXPumpMessages(h, 5);
+        while (!stop_.load()) {
+            VXPumpMessages(h, 5);
+            {
+                std::lock_guard lock(mutex_);
+                ++passes_;
+            }
+            changed_.notify_all();
+        }
         VXDestroyMessageWindow(h);
     }
     // Runs on the window thread. Messages with another id, or with a code outside 0..31, are
@@ -102,6 +117,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int64_t counts_[32] = {};
+    int64_t passes_ = 0;  // finished VXPumpMessages calls
     uint32_t hwnd_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -161,8 +177,15 @@
     // The fixed seed makes every run with the same cycle count cancel at the same points.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> point(0, 7);
-    int64_t expected = 0;
+    // The final messages already attributed, either to their measurement or as doubled ones.
+    int64_t accounted = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Finals beyond the awaited ones are doubled messages of earlier cycles. They go into the
+        // base of this cycle, so they cannot pass for the final message of its measurement.
+        window.settle();
+        const int64_t before = window.finals();
+        r.doubled += before - accounted;
+        accounted = before;
         const int p = point(random);
         // p is 0 to 7: 0 means no cancel, 1 cancels from this thread right after doMeasure
         // returns, 2 cancels on BM_MEASURE_BEGIN, and 3 to 7 cancel on the message with code 0 to
@@ -174,30 +197,35 @@
             continue;
         }
         if (p == 1) body->setUserCancel();
-        ++expected;
-        // The totals are cumulative, so after k started measurements the wait needs at least k
-        // final messages in all.
+        // The wait needs one final message more than there were before the start.
         if (!window.waitUntil([&](const int64_t* n) {
                 return n[vx::BM_MEASURE_DONE] + n[vx::BM_MEASURE_ERROR] +
-                           n[vx::BM_MEASURE_CANCELLED] >=
-                       expected;
+                           n[vx::BM_MEASURE_CANCELLED] >
+                       accounted;
             })) {
-            ++r.hangs;
+            // A measurement still running hangs; one that is over has lost its message.
+            if (body->isMeasuring())
+                ++r.hangs;
+            else
+                ++r.lost;
             std::fprintf(stderr, "cycle %d: no final message within a minute\n", cycle);
-            // After a hang the remaining cycles are skipped, and the tally below runs at once.
+            // In both cases the remaining cycles are skipped, and the tally below runs at once.
             break;
         }
+        ++accounted;
         // Cleared so that the finder's messages cannot trigger a cancel.
         window.cancelAt.store(-1);
         // The buffers and calibration arrays are touched by the first
         // measurement; the growth that counts is from there on.
         if (cycle == 0) r.rssStart = residentKiB();
-        // Runs on cycles 0, 4, 8 and so on. It passes when a new frame arrives or any finder error
-        // has been counted; the finder thread is ended either way before the next measurement.
+        // Runs on cycles 0, 4, 8 and so on. The wait ends when a new frame or a new finder error
+        // arrives (the tally below adds the errors to the failures); the finder thread is ended
+        // either way before the next measurement.
         if (cycle % kFinderEvery == 0) {
             const int64_t frames = window.count(vx::BM_FINDER_FRAME);
+            const int64_t failed = window.count(vx::BM_FINDER_ERROR);
             if (body->doFinder(0) != 0 || !window.waitUntil([&](const int64_t* n) {
-                    return n[vx::BM_FINDER_FRAME] > frames || n[vx::BM_FINDER_ERROR] > 0;
+                    return n[vx::BM_FINDER_FRAME] > frames || n[vx::BM_FINDER_ERROR] > failed;
                 })) {
                 ++r.finderFailures;
             }
@@ -209,11 +237,11 @@
     }
     // The threads are stopped before the counts are read for the tally.
     body->stopAllThreads();
-    const int64_t finals = window.finals();
-    // A hang already stands for one missing final, so it is taken off the lost count: 10 expected,
-    // 9 finals and 1 hang give 0 lost.
-    if (finals < expected) r.lost = expected - finals - r.hangs;
-    if (finals > expected) r.doubled = finals - expected;
+    window.settle();
+    // A final message that comes after its wait gave up still belongs to that measurement, so a
+    // hang or a lost message takes one off the surplus; without a late message this gives -1.
+    const int64_t surplus = window.finals() - accounted - r.hangs - r.lost;
+    if (surplus > 0) r.doubled += surplus;
     // Error messages from the body are added to the refused starts.
     r.errors += window.count(vx::BM_MEASURE_ERROR);
     r.finderFailures += window.count(vx::BM_FINDER_ERROR);
